TestModeAdsService accepts its list of placements without checking it. An entry without an id, an entry whose kind is None, or an entry that repeats an earlier usable id is taken like any other, and Initialize says nothing about it. A None placement can even be started as an advert that has nothing to show. Leave such entries out of the service, and have the Initialize call that starts initialisation report each one through OnAdError, with a message that says what is wrong. Correctly set up placements must work as before, so that configuration mistakes surface early.

The constructor copies each PlacementSetup from _options.placements into _placements and looks at neither the id nor the kind. Initialize does check its own arguments, because an empty gameId produces an OnAdError, but it says nothing about the placements. A mistake in that list therefore goes in silently and only shows up later as odd behaviour.

The worst case is TestAdvert::Kind::None. Show clears placement->ready and then assigns placement->setup.kind to _current.kind. If that kind is None, the service has begun an advert while its own state says that no advert is showing. The overlay reads Current() to decide what to draw, so it has nothing to offer the player, and Skip and Close probably do nothing either. A listener that waits for OnAdFinished would then wait forever.

The other two mistakes are milder but still clearly wrong. PlacementSetup::id defaults to an empty string, so a forgotten id gives a placement that can only be addressed with an empty name. A repeated id gives two entries in _placements under one name. A lookup by id can return only one of them, so the other is probably never shown, although it loads and is reported ready like the first.

I want one rule that decides whether an entry is usable, and I want it to return the reason as text. A file-local function can take the setups and an index, and return an empty string for a good entry or the message for a bad one. Show already uses the same convention with its refusal string. The constructor and Initialize can then ask the same question, so the entries that are left out are exactly the entries that are reported.

The constructor is the right place to leave entries out, because _placements is filled there, but it is the wrong place to report them. No listener can be registered before the object exists, so an error posted from there could be lost. Initialize is where configuration errors are already reported. Since _options keeps the full list, Initialize can work out the messages again, and the class needs no new member to carry them. A check inside Show would be too late, because the placement would already have been loaded and announced as ready.

The reports have to go out after the state mutex is released, because the post function might run its task at once and a callback might call back into the service. Initialize currently holds a lock_guard until it returns, so that becomes a unique_lock which I unlock before the loop. Reading _options.placements without the mutex is safe as long as nothing writes to it after construction, and I see no reason for anything to do so. The loop sits after the early return for a repeated call, so a second Initialize does not repeat the errors. A call refused for its mode or its account id does not reach the loop either, and the next valid call still reports the mistakes.

Take three entries: "video" as Interstitial, "bonus" as None and "video" again as RewardedVideo. Under the present lines, _placements holds all three and a valid Initialize reports nothing. Under the new lines, it holds only the first "video". Initialize then posts two errors in list order: "Placement bonus has no kind of advert to show." and "Placement video is set up more than once; the later entry is ignored."

The duplicate rule needs some care. If "bonus" appears first as None and then as RewardedVideo, a plain comparison of ids would reject both entries and leave no "bonus" at all. So an earlier entry counts as a rival only when its own kind is not None. In this example the first entry is reported for its kind, the second is kept, and a single error goes out. An entry without an id has no name to quote, so its message gives its position counted from one, for example "Placement number 2 has no id."

For a list without mistakes, the function returns an empty string for every index. The constructor then pushes the same placements in the same order, and Initialize posts nothing extra. The banner should be unaffected, since ShowBanner takes its id directly from the caller, but I should still check that no configuration lists a banner placement with kind None and relies on its ready report. A placement that has been left out should be treated by IsReady and Show like an unknown id. In Show I also want a short comment stating that the kind can no longer be None, because the assignment to _current.kind depends on it.

Tests should pin down one error for each of the three mistakes, and the mixed list above with its two messages in order. They should also cover the None entry followed by a usable entry with the same id, a second Initialize that adds no further errors, and a correct list that produces none. For the None placement, a test should check that IsReady stays false after loading time has passed and that Show ends in Failed without OnAdStarted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ads/AdsListener.h"
@@ -28,6 +29,32 @@
     return "Failed";
 }
 
+namespace {
+
+// Says what is wrong with the entry at index, or returns an empty string when it can be used. The
+// constructor and Initialize both ask here, so the entries left out are the ones reported.
+std::string SetupProblem(const std::vector<TestModeAdsService::PlacementSetup>& setups,
+                         std::size_t index) {
+    const TestModeAdsService::PlacementSetup& setup = setups[index];
+    if (setup.id.empty()) {
+        // There is no name to give, so the message counts the entries from one.
+        return "Placement number " + std::to_string(index + 1) + " has no id.";
+    }
+    if (setup.kind == TestAdvert::Kind::None) {
+        return "Placement " + setup.id + " has no kind of advert to show.";
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        // An earlier entry without a kind is left out itself, so it does not take the id.
+        if (setups[i].id == setup.id && setups[i].kind != TestAdvert::Kind::None) {
+            return "Placement " + setup.id +
+                   " is set up more than once; the later entry is ignored.";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 // Kept apart from the service so that a report still queued when the service or a listener is
 // gone finds out and is dropped, instead of calling into freed memory.
 struct TestModeAdsService::Listeners {
@@ -52,9 +79,12 @@
       _options(std::move(options)),
       _listeners(std::make_shared<Listeners>()) {
     // Placements start neither loading nor ready; Poll starts their first load once initialisation
-    // completes.
-    for (const PlacementSetup& setup : _options.placements) {
-        _placements.push_back(Placement{setup});
+    // completes. Unusable entries are left out here, but reported only by Initialize, because no
+    // listener can be registered yet.
+    for (std::size_t i = 0; i < _options.placements.size(); ++i) {
+        if (SetupProblem(_options.placements, i).empty()) {
+            _placements.push_back(Placement{_options.placements[i]});
+        }
     }
 }
 
@@ -73,7 +103,7 @@
         Report([](AdsListener& l) { l.OnAdError("The advertising account id is empty."); });
         return;
     }
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     // A repeated call is ignored, which keeps the first account id and the first deadline.
     if (_initializing || _initialized) {
         return;
@@ -81,6 +111,14 @@
     _gameId = gameId;
     _initializing = true;
     _initializedAt = _clock() + _options.initializeDelay;
+    lock.unlock();
+    // Only the call that starts initialising gets this far, so each mistake is reported once.
+    for (std::size_t i = 0; i < _options.placements.size(); ++i) {
+        const std::string problem = SetupProblem(_options.placements, i);
+        if (!problem.empty()) {
+            Report([problem](AdsListener& l) { l.OnAdError(problem); });
+        }
+    }
 }
 
 bool TestModeAdsService::IsInitialized() const {
@@ -134,6 +172,8 @@
     // The advert is used up when it starts; its replacement begins to load only in EndAdvert, so
     // the placement is not ready while it is on screen.
     placement->ready = false;
+    // Never None, which would mean that nothing is showing: the constructor leaves such entries
+    // out.
     _current.kind = placement->setup.kind;
     _current.placementId = placementId;
     const double now = _clock();
